Mistakes in the IP event rule table pass unnoticed. A code forgotten while the table is written silently becomes a plain report, for hubs too. A code given two rows silently keeps the later one, and an alarm row accepts a bit number that the alarm byte does not have. These rows decide what a panel's event does to the stored status, so such a slip would show up only as a wrong or missing alarm on site. Each of these mistakes should stop the build instead. The rows for codes 0 to 41 must keep their present values.

MakeRules starts by writing kReport into all the rows, and the assignments after that replace the rows of codes that behave differently. The codes that are meant to stay plain reports exist only in a trailing comment, which starts with 2 3 4 5 9. The compiler does not read that comment, so the code cannot tell a deliberate plain report from a forgotten code. This is the cause of the first problem, and it is a weakness in how the table is built, not a wrong value in a present row.

An example is code 37, which is in the kNothing list. If somebody drops it from that list today, the file still compiles and row 37 stays kReport, with Reports and HubReports both true. An event that should do nothing is then reported for every target, a hub included. With the new construction, code 37 has no row when the table is finished, so the build stops.

The opposite slip is just as quiet. If code 1 is added to the kNothing list by mistake, the present lines write kNothing into row 1 and then overwrite it with the ClearZonesOnGuard row. The result depends only on the order of the statements, and with two rows placed the other way round the wrong one would win. Under the new rule the second assignment to code 1 throws during constant evaluation, whichever row comes first.

Alarm has a similar gap. It puts any std::int8_t into Bit, although the alarm byte has only bits 0 to 7 and -1 is the agreed value for a row that changes no bit. SetBit leaves its value alone for a bit of 8 or more, so Alarm(8, true) compiles today and gives a row that claims to set an alarm but never does. I make Alarm accept -1 to 7 and reject everything else. The bits 0, 2, 3 and 6 and the value -1 used by the rows all stay valid.

I rely on the fact that kRules is constexpr. A throw reached while its initialiser is evaluated is a compile error, so the checks cost nothing at run time and no exception can reach a caller. A unit test over the finished table could catch some of this, but it would need a second copy of the code lists, and it could not see a duplicate at all, because the overwritten row has already gone. A single static_assert on kRules has the same blind spot for duplicates.

The bookkeeping therefore has to happen while the rows are assigned. I put a small builder class around the array, with one flag per code. Its operator[] refuses a code whose flag is already set, and Finish refuses a table in which some flag is still clear. Since it is indexed like the array, the existing rows[code] assignments can stay as they are written. The price is that reading a row through the builder also counts as giving it, so the comment on operator[] has to say so. An index outside 0 to 41 needs no check of its own, because an out-of-range array access is not a constant expression and already fails the build.

The plain reports then need a real list. I turn the thirteen codes in the comment into a loop that assigns kReport, so these rows get the same contents as now. The remarks that speak of default rows, or of every row starting as a plain report, become false and have to be reworded. kRules keeps its element type and size, so the pointers that IPEventRule hands out to the event handling lead to the same data.

Existing tests on the rules should pass unchanged, and they remain the place to pin what each code does, because the new checks cover completeness and not meaning. A build failure does not fit an ordinary unit test. The checks can be tried by hand instead: removing 37 from its list, naming 1 twice or writing Alarm(8, true) should each fail to compile, with the throw that explains the reason probably shown in the compiler's message.

@@ -1,7 +1,7 @@
 /*
  * Builds the table of rows for event codes 0 to 41 at compile time, hands out a pointer to a row
- * by code, and applies a row's status change to a status record. MakeRules starts every row as a
- * plain report and then overwrites the codes that do something else. IPEventRule is the only way
+ * by code, and applies a row's status change to a status record. MakeRules gives every code its
+ * row once; a code left out or given twice stops the build. IPEventRule is the only way
  * into the table. ApplyIPStatusEdit reads only the row's Edit, Set and Bit fields and the event's
  * Arg1 (loop) or Arg2 (zone).
  */
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "core/QoHelper.h"
 
@@ -24,17 +26,44 @@
 constexpr TIPEventRule kReport{.Reports = true, .HubReports = true};
 
 // Rows that set or clear one bit of the level-1 alarm byte and are reported for a hub's own event
-// too. With bit -1 (codes 18 and 27) the row only reports.
+// too. With bit -1 (codes 18 and 27) the row only reports. Any other bit outside 0 to 7 stops the
+// build, because SetBit would ignore it.
 constexpr TIPEventRule Alarm(std::int8_t bit, bool set) {
+    if (bit < -1 || bit > 7) throw std::logic_error("the alarm byte has no such bit");
     return {.Reports = true, .Update = true, .Edit = E::AlarmBit, .Set = set, .Bit = bit, .HubReports = true};
 }
 
-constexpr std::array<TIPEventRule, kIPMaxEventCode + 1> MakeRules() {
-    std::array<TIPEventRule, kIPMaxEventCode + 1> rows{};
-    for (auto& row : rows) row = kReport;  // 2 3 4 5 9 28 29 31 32 33 38 39 41
+using TRuleRows = std::array<TIPEventRule, kIPMaxEventCode + 1>;
+
+// The table while MakeRules fills it. A second row for a code and a code without a row both throw,
+// which at compile time stops the build.
+class TRuleTable final {
+public:
+    // The row of a code, to be assigned; asking for it counts as giving the code its row.
+    constexpr TIPEventRule& operator[](int code) {
+        const auto index = static_cast<std::size_t>(code);
+        if (FGiven[index]) throw std::logic_error("an event code has two rows");
+        FGiven[index] = true;
+        return FRows[index];
+    }
+
+    constexpr TRuleRows Finish() const {
+        for (bool given : FGiven)
+            if (!given) throw std::logic_error("an event code has no row");
+        return FRows;
+    }
+
+private:
+    TRuleRows FRows{};
+    std::array<bool, kIPMaxEventCode + 1> FGiven{};
+};
+
+constexpr TRuleRows MakeRules() {
+    TRuleTable rows;
+    for (int code : {2, 3, 4, 5, 9, 28, 29, 31, 32, 33, 38, 39, 41}) rows[code] = kReport;
     for (int code : {0, 36, 37, 40}) rows[code] = kNothing;
     // Code 1 clears the zones on guard and reports every sub-object's status. It is the only row
-    // besides the Alarm rows and the defaults with HubReports set.
+    // besides the Alarm rows and the plain reports with HubReports set.
     rows[1] = {.Reports = true, .Update = true, .Edit = E::ClearZonesOnGuard, .Subs = S::AllStatus, .HubReports = true};
     // Code 6 sets and code 7 clears bit Z-1 of the zones on guard. HubReports stays false, so a
     // hub's own 6 or 7 is not reported.
@@ -74,11 +103,12 @@
     rows[27] = Alarm(-1, true);
     rows[25] = Alarm(0, true);
     rows[34] = Alarm(6, true);
-    return rows;
+    return rows.Finish();
 }
 
-// constexpr forces MakeRules to run at compile time, so the table needs no start-up code.
-constexpr std::array<TIPEventRule, kIPMaxEventCode + 1> kRules = MakeRules();
+// constexpr forces MakeRules to run at compile time, so the table needs no start-up code and a
+// throw in it is a build error.
+constexpr TRuleRows kRules = MakeRules();
 
 // Loop or zone n (from 1) as a 0-based index; 0 becomes 255, which no set holds.
 std::uint8_t IndexOf(std::int32_t number) { return static_cast<std::uint8_t>((number & 0xFF) - 1); }
